The two stretched-copy canvas tests each spell out the same 7 by 5 source picture, and the second repeats its colour formula for the bordered copy. State that picture once, so the tests cannot drift apart, with every check unchanged.

Both stretched-copy tests start from a 7 by 5 bitmap in which pixel (x, y) is `Rgb(x + 1, y + 1, 0)`, and each fills it with its own pair of loops. The second test also writes the same expression into `padded`, shifted by `kBorder`. The formula therefore stands in three places. The worst pair is inside the second test: `padded` is meant to be `src` with a sentinel border around it, but nothing ties the two together except two expressions that happen to match. If someone changes one of them, the test compares copies of different pictures and its failures point at the canvas instead of at the setup.

I will put the picture in a small helper, `NumberedSource`, next to `Picture`, and have both tests take `src` from it. In the second test the loop then only fills the middle of `padded`, reading each colour with `src.Pixel(x, y)`, so the bordered picture is derived from the source. I could draw `src` onto `padded` with `Canvas::Draw`, which is shorter, but then the reference picture would depend on the class under test. Plain `SetPixel` keeps the setup independent of it. A helper with a border parameter would serve only one test, so I leave the border where it is used.

The values must stay exactly as they are. Source pixel (0, 0) is `Rgb(1, 1, 0)` today and still is, and pixel (6, 4) is `Rgb(7, 5, 0)`. With `kBorder` at 40, the latter lands at (46, 44) in `padded`, both before and after. Counting from 1 matters because it keeps every source pixel different from black, and the zero blue channel keeps them all apart from `kSentinel` and from `kOld`, which is `Rgb(9, 9, 9)`. The helper's comment should mention the counting, since a reader might otherwise simplify it to start at 0.

The size stays a literal 7 by 5, because rectangles such as `{0, 0, 7, 5}` in `froms` are chosen around it. No new case is needed: the two tests already exercise the helper, and they should pass just as they do now.

@@ -21,6 +21,16 @@
     out += '\n';
   }
   return out;
+}
+
+// The 7 by 5 source of the stretched copies: each pixel holds its column in red and its row
+// in green, both counted from 1 so that no pixel is black.
+Bitmap NumberedSource() {
+  Bitmap b(7, 5);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) b.SetPixel(x, y, Rgb(x + 1, y + 1, 0));
+  }
+  return b;
 }
 
 TEST(Bitmap, ResizeKeepsOverlapAndBlackensTheRest) {
@@ -80,10 +90,7 @@
   // Each source pixel holds its column in red and its row in green: whatever the scale,
   // pixel (x, y) of the copy must be source column of (x, 0) and source row of (0, y), and
   // the rows and columns taken must never go back.
-  Bitmap src(7, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) src.SetPixel(x, y, Rgb(x + 1, y + 1, 0));
-  }
+  const Bitmap src = NumberedSource();
   const auto column = [](Color c) { return static_cast<int>(Red(c)); };
   const auto row = [](Color c) { return static_cast<int>(Green(c)); };
   for (const Rect& to : std::vector<Rect>{{0, 0, 16, 11},
@@ -119,12 +126,11 @@
   constexpr int kBorder = 40;
   constexpr Color kSentinel = Rgb(255, 0, 255);
   constexpr Color kOld = Rgb(9, 9, 9);
-  Bitmap src(7, 5);
+  const Bitmap src = NumberedSource();
   Bitmap padded(7 + 2 * kBorder, 5 + 2 * kBorder, kSentinel);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
-      src.SetPixel(x, y, Rgb(x + 1, y + 1, 0));
-      padded.SetPixel(x + kBorder, y + kBorder, Rgb(x + 1, y + 1, 0));
+      padded.SetPixel(x + kBorder, y + kBorder, src.Pixel(x, y));
     }
   }
   const std::vector<Rect> froms = {{0, 0, 7, 5},    {-3, 0, 7, 5}, {2, -2, 9, 4},
